The SharedQuantities test dereferences the result of a lookup without checking it. If an expected shared value goes missing, the test probably crashes instead of reporting which key was wrong. A missing or unexpected value should show up as an ordinary failed expectation that states the key.

The checks on `first` and `second` read `shared.find(*first)->key` and `shared.find(*second)->key`. `find` is declared to return null when the node is no shared quantity, and that is exactly the regression these checks should catch. In that case the arrow goes through a null pointer, which is undefined behaviour and most likely ends the test program before the remaining expectations run. The two checks for absence have a milder weakness: they compare a pointer with `nullptr`, so a failure prints an address rather than the key of the value that should not be listed.

I put the lookup in a small helper, `keyOf`, which returns a `std::optional<std::string>`: the key when the node is found, `std::nullopt` otherwise. An `ASSERT_NE` against `nullptr` before each dereference would also avoid the crash, but it would stop the test at the first missing value and need an extra line per lookup. Returning an empty string for a missing value would be shorter, but it would confuse "not listed" with "listed under an empty key". The optional keeps the two apart and compares directly with a string literal.

Take `second`, expected under "base (2)". When it is listed, both forms compare "base (2)" with "base (2)" and pass. If `find` returned null for it, the present line would dereference that null, whereas `keyOf` gives `std::nullopt`, the comparison fails normally, and the checks on the earnings total and the point value still run. For `point`, a null result passes either way; if it were wrongly listed, the failure would now contain the key it was given.

All four lookups go through the helper, so presence and absence are asked in the same way, and no expectation becomes weaker: `std::nullopt` comes back exactly when `find` returns null. The helper takes an `ExplanationPtr`, so the call sites no longer need to dereference the node themselves. Only the `<optional>` header is needed besides, and no new test case is called for, because the expected values stay the same.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +51,15 @@
     return keys;
 }
 
+// The key `node` is listed under, or none when it is no shared quantity.
+std::optional<std::string> keyOf(const SharedQuantities &shared, ExplanationPtr node)
+{
+    const SharedQuantity *quantity = shared.find(*node);
+    if (!quantity)
+        return std::nullopt;
+    return quantity->key;
+}
+
 // Two bases of one name; a line that two others take; a value only one line takes, which the
 // totals take with that line; a total that only the net pay takes; leaves shared by all.
 TEST(SharedQuantities, ValuesInMoreThanOneOtherAmountEachAfterItsTerms)
@@ -75,12 +85,12 @@
     EXPECT_EQ(keysOf(shared),
               (std::vector<std::string>{"base", "asignación", "base (2)", "importe propio",
                                         "antigüedad", "zona", "horas"}));
-    EXPECT_EQ(shared.find(*first)->key, "base");
-    EXPECT_EQ(shared.find(*second)->key, "base (2)");
+    EXPECT_EQ(keyOf(shared, first), "base");
+    EXPECT_EQ(keyOf(shared, second), "base (2)");
     // Only the net pay takes the earnings total, so it is not listed; leaves such as the point
     // value are not listed either.
-    EXPECT_EQ(shared.find(*explanation.totalEarnings), nullptr);
-    EXPECT_EQ(shared.find(*point), nullptr);
+    EXPECT_EQ(keyOf(shared, explanation.totalEarnings), std::nullopt);
+    EXPECT_EQ(keyOf(shared, point), std::nullopt);
 }
 
 } // namespace
